The portion tests for humanised clips make every run with a brand-new order, yet in the program a plan carries its own order, which is begun again at each start and loop restart. State left over from the previous run would therefore pass these tests unnoticed, and the room reserved for a plan's own run is never played in by the growth test. The tests should also run an order that has already been used, including one dropped part way and one that last served another clip or cut, and check the events and the order's reported waits, seed and cut.

The helper portionedHumanised declares a local HumanisedOrder, reserves it for clip.size() events, begins one run and plays it to the end. The order is then destroyed. Each comparison made through this helper therefore checks the first and only run of an order that has never done anything else.

The program does not work that way. HumanisePlan has a member named run, whose comment says that a start begins it anew, and the comment on HumanisedOrder::begin says that the previous run, if any, is dropped. An order is thus meant to be begun many times, often before its last run is finished, and that promise is what the helper leaves out.

The promise matters because an order holds a lot of state between calls. Its header declares a heap of events taken but not yet given out, chord references validated by a run stamp, note-ons held for a cut, counts of open notes and several running sums. If begin missed any of these, a fresh order would still give the right events, because its members start out empty or at their initial values. The second run would be the wrong one.

The growth test shows the gap most clearly. It calls plan.run.reserveFor (plan, true) and then compares the whole clip with portionedHumanised (clip, plan, 777, 64, 100). That call builds its own order with its own room, so plan.run is reserved and never begun there. Room that was too small for the plan's run would go unnoticed at that point.

The least intrusive remedy is to let the caller hand the helper an order. I add a trailing pointer parameter, kept, which defaults to nullptr. The existing calls compile unchanged and still get a new order, so the checks they make today stay as they are. A second copy of the portion loop for used orders would be worse, because the two loops could drift apart and the comparison would mean less.

When kept is given, the helper must not reserve anything on it. If it did, it would quietly repair an order that is short of room, and the growth test would again prove nothing about reserveFor. So only the helper's own order is reserved, and a caller that passes one is responsible for its room. In the growth test I also assert plan.run.hasRoomFor (plan) before the run begins, so that a shortage is reported as a shortage and not as a confusing mismatch of events.

Finishing a run and starting another is the easy case, since a finished run has probably emptied its heap. The harder case is a run dropped in its midst. For that I want a small helper, leaveRunPartWay, which begins a run, asks for a given number of events with an unlimited budget, and returns. It throws its output away, because all that matters is the state it leaves in the order. If the run has fewer events than asked for, as a cut run may, the run simply ends, and that is a valid state to begin from as well.

For the test of the portions against the whole clip, one more assertion per portion is enough. It uses &plan.run, in the room that makeHumanisePlan is documented to make along with the plan. The plan lives across the seeds and portion sizes, so its run is begun again for each combination, with a different seed or a different rhythm of calls from the time before. The assertion with a new order stays directly before it, so a failure of the second alone points at reuse.

The test of uncut runs from a cut plan gives a sharper case, because the two kinds of run use different parts of the order. Only a cut needs the held note-ons and the open-note counts. I leave a cut run part way, play an uncut run in the same order, and then play the cut run whole. For a clip of 31 events, clip.size() / 3 asks the first run for 10 events. Under the present lines both uncut comparisons start from an untouched order. Under the new lines the uncut run has to cope with whatever those 10 events left behind, and the cut run that follows has to match wholeHumanised at c.cutMs.

None of this covers an order that moves from one clip to another, because a plan's own run only ever serves its plan. The public interface allows it all the same, since begin takes any plan the order has room for. I therefore add a test with one order, reserved once for the longest clip, which serves all the usable plans in turn. Before each run it leaves a run of the next plan in the list, which may have another clip, another cut or both. This is the case where stale chord references would do harm, because the same group number then means a different chord.

The place where the earlier run stops deserves several values. For another clip of 39 events, the new test asks for 0, 1, 19 and 39 events before dropping the run. Zero covers a run that was begun and gave nothing out, 1 covers a press dropped almost at once, 19 leaves the run in its midst, and 39 takes all the clip can give. I count the runs that gave something out and were still unfinished, and expect at least one, so the test cannot pass without having dropped a run in progress.

The same test is the right place for what an order says about its run. The header states that waitsMs, once the run is done, is the sum of the output's waits added in order, the same as vexillo::sumOfWaits. A total that was not cleared would show up here: if a dropped run had added up 500 ms and the next clip's waits came to 2000 ms, the order would report 2500 while the events themselves matched. I compare the two sums with sameBits, since the documentation promises the same additions in the same order, and I check runSeed and cutMs against the new run as well.

I considered a check that the steps spent never exceed the budget handed in, since steps is public. I leave it out, because the header counts a chord's members in its mean, and whether such a mean may run past the end of a small budget would still have to be checked. It is also a separate question from beginning an order again.

In the growth test, then, the present comparison at seed 777 stays. After it, plan.run is begun with seed 776, left after at most half of the clip's events, and played whole with seeds 777 and 778. For a take with cutMs at 3000.0 this exercises the cut's room as reserveFor made it, and for one with cutMs at 0.0 it exercises the smaller room of an uncut run. In both cases the expected events still come from wholeHumanised, so the whole-clip quantiser and cut remain the reference and no new expectation is written by hand.

@@ -26,13 +26,16 @@
 }
 
 // The portions: at most `step` events wanted and `budget` steps spent per call, as blocks would; the run
-// cut to runCutMs when given, else to the plan's cut.
+// cut to runCutMs when given, else to the plan's cut. A new order makes the run, or `kept` when given: in
+// the room it has, over whatever run it made or was left in before.
 std::vector<ClipEvent> portionedHumanised (const std::vector<ClipEvent>& clip, const HumanisePlan& plan, std::uint64_t seed,
                                            std::size_t step, std::size_t budgetPerCall, int* calls = nullptr,
-                                           std::optional<double> runCutMs = std::nullopt)
-{
-    HumanisedOrder order;
-    order.reserve (clip.size());
+                                           std::optional<double> runCutMs = std::nullopt, HumanisedOrder* kept = nullptr)
+{
+    HumanisedOrder fresh;
+    if (kept == nullptr)
+        fresh.reserve (clip.size());
+    HumanisedOrder& order = kept != nullptr ? *kept : fresh;
     std::vector<ClipEvent> out;
     out.reserve (clip.size());
     if (runCutMs.has_value())
@@ -49,6 +52,18 @@
     if (calls != nullptr)
         *calls = n;
     return out;
+}
+
+// Begins a run of order and leaves it once it has given out `events` events (or is done), as a new press
+// or a restart drops the run before it.
+void leaveRunPartWay (HumanisedOrder& order, const std::vector<ClipEvent>& clip, const HumanisePlan& plan, std::uint64_t seed,
+                      std::size_t events)
+{
+    std::vector<ClipEvent> out;
+    out.reserve (clip.size());
+    order.begin (plan, seed);
+    std::size_t budget = std::numeric_limits<std::size_t>::max();
+    order.advance (plan, clip, out, events, budget);
 }
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
@@ -140,6 +155,9 @@
                              << c.gridMs << " cut " << c.cutMs << " seed " << seed << " portions " << portion[0] << "/" << portion[1];
                     SCOPED_TRACE (scenario.str());
                     ASSERT_TRUE (sameEvents (expected, portionedHumanised (clip, plan, seed, portion[0], portion[1])));
+                    ASSERT_TRUE (sameEvents (expected, portionedHumanised (clip, plan, seed, portion[0], portion[1], nullptr,
+                                                                           std::nullopt, &plan.run)))
+                        << "in the plan's own run, begun again";
                 }
             }
         }
@@ -179,6 +197,13 @@
                 const auto expected = wholeHumanised (clip, c.gridMs, c.amount, seed, 0.0);
                 ASSERT_TRUE (sameEvents (expected, portionedHumanised (clip, plan, seed, 1, 3, nullptr, 0.0))) << "seed " << seed;
                 ASSERT_TRUE (sameEvents (expected, portionedHumanised (clip, plan, seed, 512, 16384, nullptr, 0.0))) << "seed " << seed;
+                // In the plan's own run: uncut after a cut run left part way, then cut again.
+                leaveRunPartWay (plan.run, clip, plan, seed, clip.size() / 3);
+                ASSERT_TRUE (sameEvents (expected, portionedHumanised (clip, plan, seed, 16, 40, nullptr, 0.0, &plan.run)))
+                    << "uncut after a cut run, seed " << seed;
+                ASSERT_TRUE (sameEvents (wholeHumanised (clip, c.gridMs, c.amount, seed, c.cutMs),
+                                         portionedHumanised (clip, plan, seed, 16, 40, nullptr, std::nullopt, &plan.run)))
+                    << "cut after an uncut run, seed " << seed;
             }
             for (int pitch = 56; pitch <= 67; ++pitch)
                 ASSERT_EQ (vexillo::humanisedHoldsNoteOn (plan, pitch, 0.0), vexillo::humanisedHoldsNoteOn (uncut, pitch))
@@ -190,6 +215,68 @@
         }
     }
     EXPECT_GT (served, 30 * 4 / 2);
+}
+
+// One order serving run after run: each run is the whole clip humanised and cut, and the order tells that
+// run's waits, seed and cut, whatever clip, cut and seed the run before had and wherever it was left
+// (nothing given out yet, in its midst, at its end).
+TEST (Quantiser, HumanisedOrderBegunAgainKeepsNothingOfTheRunBefore)
+{
+    struct Case
+    {
+        int amount;
+        double gridMs;
+        double cutMs; // 0: no loop cut
+    };
+    struct Planned
+    {
+        std::size_t clip;
+        Case settings;
+        HumanisePlan plan;
+    };
+    const Case cases[] = { { -50, 125.0, 0.0 }, { -100, 250.0, 2000.0 }, { -30, 62.5, 437.5 } };
+    std::mt19937 rng (20261219);
+    std::vector<std::vector<ClipEvent>> clips;
+    std::vector<Planned> planned;
+    std::size_t longest = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        clips.push_back (randomClip (rng, 2 + (std::size_t) (i * 37 % 260)));
+        longest = std::max (longest, clips.back().size());
+        for (const auto& k : cases)
+        {
+            HumanisePlan plan;
+            vexillo::makeHumanisePlan (clips.back(), k.gridMs, k.amount, k.cutMs, plan);
+            if (plan.usable)
+                planned.push_back ({ clips.size() - 1, k, std::move (plan) });
+        }
+    }
+    ASSERT_GT (planned.size(), 1u);
+
+    HumanisedOrder order;
+    order.reserve (longest);
+    int leftInMidst = 0;
+    for (std::size_t p = 0; p < planned.size(); ++p)
+    {
+        const auto& now = planned[p];
+        const auto& other = planned[(p + 1) % planned.size()];
+        const auto& clip = clips[now.clip];
+        const auto& otherClip = clips[other.clip];
+        const std::uint64_t seed = 48000 + (std::uint64_t) p;
+        const auto expected = wholeHumanised (clip, now.settings.gridMs, now.settings.amount, seed, now.settings.cutMs);
+        for (const std::size_t given : { std::size_t { 0 }, std::size_t { 1 }, otherClip.size() / 2, otherClip.size() })
+        {
+            SCOPED_TRACE (testing::Message() << "clip " << now.clip << " cut " << now.settings.cutMs << " after " << given
+                                             << " events of clip " << other.clip << " cut " << other.settings.cutMs);
+            leaveRunPartWay (order, otherClip, other.plan, seed + 1, given);
+            leftInMidst += given > 0 && ! order.isDone();
+            ASSERT_TRUE (sameEvents (expected, portionedHumanised (clip, now.plan, seed, 16, 40, nullptr, std::nullopt, &order)));
+            EXPECT_TRUE (sameBits (vexillo::sumOfWaits (expected), order.waitsMs()));
+            EXPECT_EQ (order.runSeed(), seed);
+            EXPECT_EQ (order.cutMs(), now.settings.cutMs);
+        }
+    }
+    EXPECT_GT (leftInMidst, 0) << "some runs must be dropped in their midst for this to mean anything";
 }
 
 TEST (Quantiser, HumanisedPortionsMatchAtDenseChordsNotesAtZeroAndTheCut)
@@ -511,6 +598,13 @@
         {
             plan.run.reserveFor (plan, true);
             EXPECT_TRUE (sameEvents (wholeHumanised (clip, 125.0, -50, 777, cutMs), portionedHumanised (clip, plan, 777, 64, 100)));
+            // In the room just reserved, the first run there left part way.
+            ASSERT_TRUE (plan.run.hasRoomFor (plan));
+            leaveRunPartWay (plan.run, clip, plan, 776, clip.size() / 2);
+            for (const std::uint64_t seed : { 777ull, 778ull })
+                EXPECT_TRUE (sameEvents (wholeHumanised (clip, 125.0, -50, seed, cutMs),
+                                         portionedHumanised (clip, plan, seed, 64, 100, nullptr, std::nullopt, &plan.run)))
+                    << "in the plan's own run, seed " << seed;
         }
 
         // Too small a budget, or no room for the events appended: no plan until it is made again.
